The TSA response reader tests spell most replies out as raw DER octets, with nested lengths counted by hand. The two outer headers recur in reply after reply, and changing one text means recounting three or four lengths. A slip there makes a row fail, or pass, for the wrong reason. The request behind the granted reply has the same trouble, plus a total length of its own.

Please make these inputs say what they contain, so that a row shows the status, text or defect it is about. The octets handed to the reader and the responder must stay exactly the same, as must the checks.

The tests feed the reader literal octets. A row such as "rejected with a text" holds thirteen of them: 0x30, 0x0B, 0x30, 0x09, then the status integer, then 0x30, 0x04, 0x0C, 0x02 and the letters of "no". Of those thirteen, only the status value and the two letters say what the row is about. The rest is framing, and five of the framing octets are lengths that somebody counted.

The framing also repeats. The rows with a status, a text or a failInfo start with the same pair of 0x30 headers, one for the reply and one for the status information inside it. The failure-bits test carries that pair too. If I lengthen "no" by one letter, I have to correct four lengths: the text's own, the sequence of texts, the status information and the whole reply.

That matters most in the table of malformed replies. Those rows expect code 13 for structure errors, and a miscounted length is probably a structure error as well. A row meant to show eight unused bits in failInfo could therefore pass because its outer length is wrong, and nothing in the row would reveal it. I want the framing to be correct by construction wherever the framing is not the defect.

The simplest remedy would be a helper that adds only the two outer headers. It would remove the most obvious repetition, but the inner lengths of the texts, the sequence of texts and failInfo would still be counted by hand. The alternative is to build each element from its content and join elements into sequences, which removes the counting altogether. I prefer that: one `der_element` function writes the tag, the length and the content, and `integer`, `bit_string`, `utf8_string` and `sequence` are thin names over it. `status_reply` then nests two sequences.

I do not want OpenSSL's encoders for this, even though the file already includes one of its headers. They are designed to produce well-formed structures, while several rows need an element that is wrong in one particular way. With a plain element builder, a status of the wrong type is `der_element(0x04, {0x00})`, and a text that is not UTF-8 is `der_element(0x0C, {0xFF})`. The defect is then the thing that stands out in the row.

Taking the rejected row through both forms confirms the octets. `utf8_string("no")` gives 0x0C, 0x02, 'n', 'o', which is four octets, so the sequence around it starts 0x30, 0x04 and is six long. With the three octets of `integer(2)` the status information holds nine, giving 0x30, 0x09, and the reply holds eleven, giving 0x30, 0x0B. Those are the thirteen octets of the present literal, so the expected status 2 and text "no" stand unchanged.

The failure-bits reply is a useful second example because its sequence of texts is empty. `sequence({})` gives 0x30, 0x00, and `bit_string({0x05, 0x24})` gives 0x03, 0x02, 0x05, 0x24. Together with the integer that is nine octets of content, so the outer lengths come out as 0x09 and 0x0B again. The expected mask of 0x4 and failure information of 1 still follow from the same input.

Some replies must stay as raw octets. In "not a sequence" the outer tag is 0x31, in "cut short" the input stops before its declared length, and the object identifier row depends on where its last arc ends. Their framing is the subject, so a builder that always frames correctly would either be unable to express them or would hide the point. I will say so in a comment by the builder, so that the mixture of styles reads as intended.

The request for the granted reply benefits as well. Today it is one escaped string whose literal is split after `\x14`, because the digit that follows would otherwise be read as part of the escape, and the number 41 is passed beside it. Built from elements, the algorithm sequence is nine octets and the twenty-octet digest with its header is twenty-two, which makes 31, or 0x1F. Adding the version and the final boolean, at three octets each, to that 33-octet sequence gives 39, or 0x27, and 41 octets in all. That matches the present string, and the explicit count is no longer needed because the `std::string` is made from the vector's iterators.

The builder has one limit to respect: it writes the length as a single octet, which is a valid short form only up to 127. The largest content here is the 39 octets of the request, so long-form support would be code that no test uses. I will state the limit in the comment. `integer` likewise takes a single octet, which is enough for the values 0, 1 and 2 that these inputs need.

The `octets` helper takes a vector by value so that a braced list can be passed straight in, and its comment says so. Once the failure-bits test passes a built reply, that reason is gone. The calls all wrap the result in `tsa_response_reader` anyway, so I will fold both steps into `read_reply`, which takes the vector by const reference. An empty vector still becomes an empty `octet_buffer`, so the "empty" row reaches the reader as before.

No new test case is needed, since the existing expectations already pin down the outcome: the same statuses, texts, failure values, messages and codes from the same octets. What I have to check by hand is that each built input equals its old literal, above all in the malformed rows, where a changed octet could still yield code 13 and go unnoticed. For the row with eight unused bits, the content is three, six and five octets, which gives 0x0E inside and 0x10 outside, exactly as it stands today.

@@ -17,9 +17,44 @@
 namespace talvora::pki::tsp {
 namespace {
 
-// Taking the vector by value lets each row pass a braced list of bytes straight in.
-octet_buffer octets(std::vector<std::uint8_t> bytes) {
-    return octet_buffer{std::span<std::uint8_t const>{bytes}};
+using bytes = std::vector<std::uint8_t>;
+
+// One DER element: the tag, the length in short form (so at most 127 octets of content) and the
+// content. Replies whose framing is itself the point are written out octet by octet instead.
+bytes der_element(std::uint8_t tag, bytes const& content) {
+    bytes element{tag, static_cast<std::uint8_t>(content.size())};
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+bytes integer(std::uint8_t value) {
+    return der_element(0x02, {value});
+}
+
+// The content starts with the number of unused bits in its last octet.
+bytes bit_string(bytes const& content) {
+    return der_element(0x03, content);
+}
+
+bytes utf8_string(std::string_view text) {
+    return der_element(0x0C, bytes(text.begin(), text.end()));
+}
+
+bytes sequence(std::initializer_list<bytes> elements) {
+    bytes content;
+    for (auto const& element : elements) {
+        content.insert(content.end(), element.begin(), element.end());
+    }
+    return der_element(0x30, content);
+}
+
+// A reply without a token: it holds only the PKIStatusInfo made of the given elements.
+bytes status_reply(std::initializer_list<bytes> status_info) {
+    return sequence({sequence(status_info)});
+}
+
+std::shared_ptr<tsa_response_data> read_reply(bytes const& reply) {
+    return tsa_response_reader(octet_buffer{std::span<std::uint8_t const>{reply}});
 }
 
 TEST(tsa_response_reader, reads_status_texts_and_failure_information) {
@@ -33,21 +68,20 @@
     for (auto const& c : {
              // A failure of -1 means the reply carried no failInfo. A reply with a status only,
              // granted or not, gives no token and no signed message.
-             row{"status only", {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00}, 0, L"", -1},
+             row{"status only", status_reply({integer(0)}), 0, L"", -1},
              row{"rejected with a text",
-                 {0x30, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x02, 0x30, 0x04, 0x0C, 0x02, 'n', 'o'},
+                 status_reply({integer(2), sequence({utf8_string("no")})}),
                  2,
                  L"no",
                  -1},
              row{"two texts keep the second",
-                 {0x30, 0x0F, 0x30, 0x0D, 0x02, 0x01, 0x02, 0x30, 0x08, 0x0C, 0x02, 'a', 'b', 0x0C,
-                  0x02, 'c', 'd'},
+                 status_reply({integer(2), sequence({utf8_string("ab"), utf8_string("cd")})}),
                  2,
                  L"cd",
                  -1},
              row{"text and failInfo",
-                 {0x30, 0x10, 0x30, 0x0E, 0x02, 0x01, 0x02, 0x30, 0x04, 0x0C, 0x02, 'n', 'o', 0x03,
-                  0x03, 0x01, 0x00, 0x02},
+                 status_reply(
+                     {integer(2), sequence({utf8_string("no")}), bit_string({0x01, 0x00, 0x02})}),
                  2,
                  L"no",
                  1},
@@ -63,7 +97,7 @@
                  -1},
          }) {
         SCOPED_TRACE(c.name);
-        auto const data = tsa_response_reader(octets(c.reply));
+        auto const data = read_reply(c.reply);
         EXPECT_EQ(data->status, c.status);
         EXPECT_EQ(data->status_text, c.text);
         EXPECT_EQ(data->failure_information, c.failure);
@@ -83,26 +117,26 @@
     };
     for (auto const& c : {
              row{"not a sequence", {0x31, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00}, 13},
-             row{"status not an integer", {0x30, 0x05, 0x30, 0x03, 0x04, 0x01, 0x00}, 13},
+             row{"status not an integer", status_reply({der_element(0x04, {0x00})}), 13},
              row{"failInfo without statusString",
-                 {0x30, 0x09, 0x30, 0x07, 0x02, 0x01, 0x02, 0x03, 0x02, 0x07, 0x80},
+                 status_reply({integer(2), bit_string({0x07, 0x80})}),
                  13},
              row{"failInfo with more than 7 unused bits",
-                 {0x30, 0x10, 0x30, 0x0E, 0x02, 0x01, 0x02, 0x30, 0x04, 0x0C, 0x02, 'n', 'o', 0x03,
-                  0x03, 0x08, 0x00, 0x02},
+                 status_reply(
+                     {integer(2), sequence({utf8_string("no")}), bit_string({0x08, 0x00, 0x02})}),
                  13},
              row{"object identifier with its last arc open",
                  {0x30, 0x0D, 0x30, 0x03, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x02, 0x2B, 0x86,
                   0xA0, 0x00},
                  13},
              row{"text that is not UTF-8",
-                 {0x30, 0x0A, 0x30, 0x08, 0x02, 0x01, 0x02, 0x30, 0x03, 0x0C, 0x01, 0xFF},
+                 status_reply({integer(2), sequence({der_element(0x0C, {0xFF})})}),
                  error_code::no_unicode_translation},
              row{"cut short", {0x30, 0x05, 0x30, 0x03, 0x02, 0x01}, error_code::internal_error},
              row{"empty", {}, error_code::internal_error},
          }) {
         SCOPED_TRACE(c.name);
-        auto const error = testing::raised_by([&] { tsa_response_reader(octets(c.reply)); });
+        auto const error = testing::raised_by([&] { read_reply(c.reply); });
         EXPECT_EQ(error.message(), L"Error parsing TSA response");
         EXPECT_EQ(error.code(), c.code);
     }
@@ -110,8 +144,8 @@
 
 // failInfo 00100 (badRequest): bit k of the mask is bit k of the BIT STRING.
 TEST(tsa_response_reader, failure_bits_are_the_named_bits_of_failinfo) {
-    auto const data = tsa_response_reader(
-        octets({0x30, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x02, 0x30, 0x00, 0x03, 0x02, 0x05, 0x24}));
+    auto const data =
+        read_reply(status_reply({integer(2), sequence({}), bit_string({0x05, 0x24})}));
     // The mask keeps the BIT STRING's bit numbering, so bit 2 becomes 1 << 2 = 0x4.
     EXPECT_EQ(data->failure_bits, 0x4u);
     EXPECT_EQ(data->failure_information, 1);
@@ -120,12 +154,15 @@
 // A reply of OpenSSL's responder: the token is every octet from its first to the end, and
 // its content opens as a signed message.
 TEST(tsa_response_reader, takes_the_token_of_a_granted_reply) {
-    // The 41-byte request is passed with an explicit length, and the server is told to grant it.
-    auto const reply = testing::make_tsa_reply(
-        std::string{"\x30\x27\x02\x01\x01\x30\x1f\x30\x07\x06\x05\x2b\x0e\x03\x02\x1a\x04\x14"
-                    "0123456789abcdefghij\x01\x01\xff",
-                    41},
-        testing::tsa_answer::grant);
+    // Version 1, a SHA-1 imprint and certReq set to true; the responder is told to grant it.
+    std::string_view const digest = "0123456789abcdefghij";
+    auto const request =
+        sequence({integer(1),
+                  sequence({sequence({der_element(0x06, {0x2B, 0x0E, 0x03, 0x02, 0x1A})}),
+                            der_element(0x04, bytes(digest.begin(), digest.end()))}),
+                  der_element(0x01, {0xFF})});
+    auto const reply = testing::make_tsa_reply(std::string(request.begin(), request.end()),
+                                               testing::tsa_answer::grant);
     auto const data = tsa_response_reader(octet_buffer{std::string_view{reply}});
     EXPECT_EQ(data->status, 0);
     // The token is a suffix of the reply, so its start is the reply size minus the token size.
